The scroll bar tests let wrong behaviour through. The held-arrow test would still pass if later repeats came at every dispatch or at half the proper rate. Holding the button on the track, which should page until the thumb reaches the pointer, is not among the behaviours the tests describe. An item click followed quickly by one on the arrow beside it goes unchecked. The Alt+Up/Alt+Down test cannot tell choosing on close from choosing as the highlight moves. Please make the tests pin these behaviours down, so that a regression fails. The toolkit itself should stay as it is.

The weakness here is in the tests' own logic: some checks look only at a final state that a wrong program also reaches, and two mouse sequences have no check that I can rely on. The toolkit's behaviour is not in question. I want each check to fail when the behaviour it describes is broken, and every expectation has to hold for the program as it stands.

The held arrow is the clearest case. The test pins the first repeat to the millisecond: `topIndex()` stays 1 just before `kFirstRepeat` and becomes 2 at it. After that it runs 30 holds of `kRepeat` and expects 15, the end of the list. Going from 2 to 15 takes only 13 repeats, so 17 of the 30 holds are slack, and that slack hides a wrong rate in both directions.

Two examples show this. `kRepeat` is 80 ms. If the router repeated every 160 ms, 30 holds would cover 2400 ms and give 15 repeats, which still reaches 15. If it repeated at every dispatch, the list would simply arrive sooner and stop at the same 15. With a check one millisecond short of `kRepeat`, the too-fast router shows 3 where 2 is expected. With a check at exactly `kRepeat`, the slow one still shows 2 where 3 is expected. The 30 holds can stay after that, because they now start from 3 and still have more than enough time to reach the end.

The track needs the same care. The opening comment says that an arrow repeats when held and mentions only a page for the track. The program's `ScrollBar` does more: a press on the track pages toward the pointer and, held, repeats until the thumb reaches it. I therefore pin its timing as for the arrow. A press on row 5 gives 4, the first repeat gives 8 and the next gives 12, with a check one millisecond before each repeat. After the release, two more seconds must leave the list at 12. The opening comment has to change too, so that it says both of them repeat.

Where the repeating stops deserves a test of its own. I considered expecting an exact `topIndex()` there, but which first row puts the thumb on a given cell depends on how `thumbAt` rounds. For the bottom track row the list could rest at 12 or at 15, and both would be right. What is promised is that the thumb reaches the pointer, so I check that the cell under the pointer shows `kBlock` after ten holds beyond the first repeat.

The order of rows in that test matters. Row 5 comes first and then row 3, so the thumb travels down and back up. Row 4 comes last, and it is the telling one: the thumb is then on row 3 and the pointer is in the middle of the track. A program that kept paging to the end of the list would satisfy the row 5 check but would leave row 4 without the thumb. Each round releases the button before the next press, so no hold carries over.

The double-click test covers only one order, the arrow first and then the item on the same row. The opposite order is a different situation. `MouseRouter` pairs presses by control and row, so an item click followed by an arrow click on the same row probably reaches the list marked as a double-click. The list must then scroll and raise nothing. I click the item on row `kDown` in the fresh list, which selects index 4, and then the arrow. The view must move to 1, the selection must stay at 4, and the log must hold just the one `lstA click`.

I make that a separate test instead of appending the clicks to the existing one. There the second click already forms a pair with the first, so a third would probably not be treated as the second of a new pair, and the interesting case would be missed. The comment about the shared row then covers both tests, so it should say that the order does not matter.

The drop-down test has a subtler hole. It opens the list with each key, moves the highlight down once, closes it with the same key and finally expects index 2, with a message that closing by the key chooses the highlight. Suppose the arrow selected at once and closing did nothing more. The index would go from 0 to 1 and then to 2, and the check would pass although its message was false. So I take the index while the list is open, expect the same value after the highlight moves, and expect one more after the closing key. This also shows which of the two keys fails. The final check for 2 stays.

Nothing in the fixture or the toolkit has to change. The new cases use the helpers this file already uses, such as `pressAt`, `hold`, `releaseAt` and `barCell`, and the manual clock keeps the one-millisecond boundaries exact. The checks on the unchanged selection and the empty log are repeated for the held track, because scrolling there must not select or raise a click either.

@@ -1,4 +1,4 @@
-// The scroll bars of the lists: an arrow scrolls a line (held, it repeats), the track a page, the
+// The scroll bars of the lists: an arrow scrolls a line, the track a page (held, both repeat), the
 // thumb dragged scrolls there; none of them selects or raises click or double-click. The open
 // drop-down scrolls by the wheel and its own bar; Alt+Up opens and closes it as Alt+Down does.
 #include "toolkit/combo_box.h"
@@ -70,6 +70,10 @@
     EXPECT_EQ(list().topIndex(), 1) << "not before the first repeat";
     hold(std::chrono::milliseconds(1));
     EXPECT_EQ(list().topIndex(), 2);
+    hold(tk::MouseRouter::kRepeat - std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 2) << "not before the next repeat";
+    hold(std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 3);
     for (int i = 0; i < 30; ++i) hold(tk::MouseRouter::kRepeat);
     EXPECT_EQ(list().topIndex(), 15) << "the end of the list";
     releaseAt(kDown, kBar);
@@ -89,6 +93,36 @@
     EXPECT_EQ(list().topIndex(), 8);
     clickAt(3, kBar);  // above it
     EXPECT_EQ(list().topIndex(), 4);
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollBars, TheTrackHeldDownRepeatsAtTheRateOfAnArrow) {
+    pressAt(5, kBar);
+    EXPECT_EQ(list().topIndex(), 4);
+    hold(tk::MouseRouter::kFirstRepeat - std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 4) << "not before the first repeat";
+    hold(std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 8);
+    hold(tk::MouseRouter::kRepeat - std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 8) << "not before the next repeat";
+    hold(std::chrono::milliseconds(1));
+    EXPECT_EQ(list().topIndex(), 12);
+    releaseAt(5, kBar);
+    hold(std::chrono::seconds(2));
+    EXPECT_EQ(list().topIndex(), 12) << "no repeat after the release";
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollBars, TheTrackHeldDownStopsWhenTheThumbReachesThePointer) {
+    for (int row : {5, 3, 4}) {  // down, up again, and down to the middle only
+        pressAt(row, kBar);
+        hold(tk::MouseRouter::kFirstRepeat);
+        for (int i = 0; i < 10; ++i) hold(tk::MouseRouter::kRepeat);
+        EXPECT_EQ(barCell(row), static_cast<std::uint8_t>(tk::glyphs::kBlock)) << "held on row " << row;
+        releaseAt(row, kBar);
+    }
     EXPECT_EQ(list().listIndex(), 0);
     EXPECT_TRUE(log.empty());
 }
@@ -122,7 +156,17 @@
     EXPECT_EQ(barCell(5), static_cast<std::uint8_t>(tk::glyphs::kBlock));
 }
 
-// The arrow and the last item share a row: a click on each in quick succession is two clicks.
+// The arrow and the last item share a row: a click on each in quick succession, in either order,
+// is two clicks.
+TEST_F(ScrollBars, AClickOnAnItemThenOnTheBarIsNoDoubleClick) {
+    clickAt(kDown, 6);
+    EXPECT_EQ(list().listIndex(), 4);
+    clickAt(kDown, kBar);
+    EXPECT_EQ(list().topIndex(), 1);
+    EXPECT_EQ(list().listIndex(), 4);
+    EXPECT_EQ(log, std::vector<std::string>({"lstA click"}));
+}
+
 TEST_F(ScrollBars, AClickOnTheBarThenOnAnItemIsNoDoubleClick) {
     clickAt(kDown, kBar);
     clickAt(kDown, 6);
@@ -158,10 +202,13 @@
         backend.key(k, true);
         run();
         EXPECT_TRUE(combo().dropped());
+        const int chosen = combo().listIndex();
         press(tk::Key::Down);  // the highlight
+        EXPECT_EQ(combo().listIndex(), chosen) << "moving the highlight chooses nothing yet";
         backend.key(k, true);
         run();
         EXPECT_FALSE(combo().dropped());
+        EXPECT_EQ(combo().listIndex(), chosen + 1);
     }
     EXPECT_EQ(combo().listIndex(), 2) << "closing by the key chooses the highlight";
 }
